In the load tool's client, each request is put together by hand, one field assignment at a time, and ids are pulled out of replies with the same chain of calls wherever one is needed. Step also holds the bodies of all five kinds of exchange in one long function, so the choice of kind is hard to see among the details. Please simplify this so that each kind of exchange can be read and changed on its own. The load must stay as it is: the same requests with fields in the same order, the same random picks and the same records for the final check.

The client builds each request in the same two stages. Packet gives an object holding only the header number, and then the caller assigns the other wire fields through request[...], one statement per field. The sign-in does this for two fields, the LoadMembers request in the check for one, and the branches of Step for between one and five. The repeated left-hand side carries no information; what matters is the field name and its value.

Reading ids back has the same problem. The account id after sign-in, the member and device ids in the loaded roster, and the ids returned by the add requests are all read with at(...), as_number() and to_uint64(). Nothing is wrong with any one of these chains. But the rule that an id is an unsigned 64-bit number is repeated at each of them, and in the roster code the chain is longer than the comparison it serves.

Step suffers most, because it does two jobs. It decides what kind of exchange step i makes, and it also contains the whole body of each kind: picking a target, filling in the fields, sending, and recording what was acknowledged. The decision is a few conditions, but they are spread over a function of more than fifty lines. To confirm that kind 2 falls back to adding a device when there is none, I have to read past the entire member branch first.

My plan is to let Packet take the fields together with the header, to give the id chain one short helper called IdIn, and to move each branch of Step into a method named after its exchange. Step then keeps only the choice of kind. These three changes belong together, because each branch body is mostly field assignments and id reads, and it only becomes short once both have a compact form.

Field order is the constraint I care about most. Packet creates its object with value::object(true), which keeps fields in the order they were inserted, and sealing a request gives equal bodies for equal requests. Packet will therefore insert the header first and then go through the given fields from first to last. If each caller lists its fields in the order it assigns them today, the JSON text is the same as before.

That constraint also rules out a tempting shortcut, a helper that always starts a request with the account id. It would fit the add-member and load-members requests, but the score report sends the ranking type, member id and member name before the account id. Such a helper would move that field forward in the report. The server most likely would not mind, but a cleanup has no reason to alter what goes over the wire.

For the parameter I prefer a std::initializer_list of name and value pairs to a std::vector or a std::map. A map keyed by name would sort the fields and lose the order just discussed. A vector would work, but the callers only ever write a literal list, so it would add an allocation for nothing. The list does copy each json value once on its way into the object, which is negligible for at most five small fields, and the request is complete before Change or Send is called.

In Step I keep the existing chain of conditions and do not turn it into a table of functions indexed by i % 5. The fallback in kind 2 depends on whether devices_ is empty, and with no members every step is kind 0, so a table would still need special cases around it. With one call per branch, the chain states the rule directly, and the existing comment about i=7 still describes it correctly.

The random picks must not shift either, since they decide which member or device each request touches. Today the add-device and score branches call Pick(members_) once each, the activation branch calls Pick(devices_) once, and the other two draw nothing. I keep exactly one call in each corresponding method, made before the request is built and stored in a local, because the acknowledged record needs the same member afterwards.

Take step 7 when the client already has a member and a device. Today 7 % 5 gives kind 2, devices_ is not empty, so one device and its member are picked, and the request carries header 6, then memberid, then deviceid. Afterwards Step calls ActivateDevice, which makes the same single pick and lists the member id before the device id. The request is identical, and the activation still goes through Change without adding anything to members_, devices_ or bests_.

Step 18 shows the longest request. With a member present, 18 % 5 is 3 and 18 % 3 is 0, so it reports a speed of 20 + 18 / 10.0, which is 21.8. Today the object holds header 8, rankingtype 0, the member id, the name "load", the account id and the score 21.8, in that order. ReportScore lists the same fields in that order, and on an acknowledgement it raises the best for that member and type with the same std::max.

While working this through I notice that the comment on the scores is misleading. It offers i=13 as an example of a speed of 21.3, but 13 % 3 is 1, which is the cadence type, and the code sends 93 for it. As the comment moves along with the score code, I will use i=18 and 21.8 instead, which is a value the code really sends. I will also word the ranges as bounds, because they come from the formula and not from the steps that actually reach this branch. No computed score changes.

Failure behaviour stays put. If a reply lacks an expected id, at(...) throws inside IdIn just as it throws inline now, and the exception leaves through the same callers. An id is still recorded only after Change has returned true, so a refused request records nothing. Loading members still goes through Send and not Change, and the comment saying why belongs with that method.

A test has to go through RunLoad, since these pieces are internal to this file. One client with six requests against a fresh server is a compact case. After the sign-in, step 1 adds a member because there is none, step 2 adds a device because there is none to activate, step 3 reports a speed, step 4 loads the members and step 5 adds a second member. If the server accepts them all, I expect six requests, five acknowledged changes, four checked items (two members, one device and one best) and none lost. A longer run of eight or more requests would also cover activation, which first happens at step 7.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,12 +49,20 @@
   long shown_ = 0;
 };
 
-// Every request starts as an object holding only its header number, and callers add the other wire
-// fields.
-value Packet(RequestHeader header) {
+// A wire field of a request: its name and its value.
+using WireField = std::pair<const char*, value>;
+
+// A request: its header number, then `fields` in the order given.
+value Packet(RequestHeader header, std::initializer_list<WireField> fields) {
   value request = value::object(true);
   request[wire_field::kHeader] = value::number(HeaderNumber(header));
+  for (const auto& [name, field] : fields) request[name] = field;
   return request;
+}
+
+// The id that a reply, or an element of one, holds under `name`.
+std::uint64_t IdIn(const value& object, const char* name) {
+  return object.at(name).as_number().to_uint64();
 }
 
 // What the clients share: the count of acknowledged changes, and the kill.
@@ -117,9 +126,10 @@
     const std::string userId = companion::SignInUserId(
         "vel-server-load " + std::to_string(Clock::now().time_since_epoch().count()) + " " +
         std::to_string(index_));
-    value request = Packet(RequestHeader::kSignIn);
-    request[wire_field::kAccountType] = value::string(wire_field::kFacebookAccount);
-    request[wire_field::kAccount] = value::string(userId);
+    const value request =
+        Packet(RequestHeader::kSignIn,
+               {{wire_field::kAccountType, value::string(wire_field::kFacebookAccount)},
+                {wire_field::kAccount, value::string(userId)}});
     value reply;
     if (!Change(request, reply)) {
       // A refused sign-in after this client's own server was killed is expected and ends the
@@ -127,7 +137,7 @@
       if (Stopped()) return;
       throw std::runtime_error("header 0 was refused");
     }
-    account_ = reply.at(wire_field::kAccountId).as_number().to_uint64();
+    account_ = IdIn(reply, wire_field::kAccountId);
     for (int i = 1; i < requests_ && !Stopped(); ++i) Step(i);
   }
 
@@ -144,8 +154,8 @@
     if (account_ == 0) return 0;
     CountingMessageBox box;
     RequestExecutor executor(Config(url), box);
-    value request = Packet(RequestHeader::kLoadMembers);
-    request[wire_field::kAccountId] = value::number(account_);
+    const value request = Packet(RequestHeader::kLoadMembers,
+                                 {{wire_field::kAccountId, value::number(account_)}});
     value reply;
     if (!executor.SendPacket(request, reply)) {
       firstLoss = "LoadMembers failed";
@@ -153,7 +163,7 @@
     }
     std::map<std::uint64_t, const value*> loaded;
     for (const value& member : reply.at(wire_field::kMembers).as_array()) {
-      loaded[member.at(wire_field::kId).as_number().to_uint64()] = &member;
+      loaded[IdIn(member, wire_field::kId)] = &member;
     }
     long lost = 0;
     const auto loss = [&](const std::string& what) {
@@ -168,7 +178,7 @@
       // A member whose device list is null counts as having no devices.
       if (found != loaded.end() && !found->second->at(wire_field::kDevices).is_null()) {
         for (const value& d : found->second->at(wire_field::kDevices).as_array()) {
-          present = present || d.at(wire_field::kId).as_number().to_uint64() == device;
+          present = present || IdIn(d, wire_field::kId) == device;
         }
       }
       if (!present) loss("device " + std::to_string(device));
@@ -234,60 +244,86 @@
   }
 
   void Step(int i) {
-    value reply;
     // Until the first member is acknowledged, every step tries to add one; after that, i % 5 picks
     // the kind. Example: i=7 gives kind 2, which activates a device if one exists and otherwise
     // adds one.
     const int kind = members_.empty() ? 0 : i % 5;
     if (kind == 0) {
-      value request = Packet(RequestHeader::kAddMember);
-      request[wire_field::kAccountId] = value::number(account_);
-      request[wire_field::kMemberName] = value::string("load" + std::to_string(i));
-      if (Change(request, reply))
-        members_.push_back(reply.at(wire_field::kMemberId).as_number().to_uint64());
+      AddMember(i);
     } else if (kind == 1 || (kind == 2 && devices_.empty())) {
-      const std::uint64_t member = Pick(members_);
-      value request = Packet(RequestHeader::kAddDevice);
-      request[wire_field::kMemberId] = value::number(member);
-      request[wire_field::kDeviceNumber] = value::number(i);
-      request[wire_field::kDeviceType] =
-          value::number(kSensorKinds[i % kSensorKinds.size()].deviceType);
-      if (Change(request, reply)) {
-        devices_.emplace_back(reply.at(wire_field::kDeviceId).as_number().to_uint64(), member);
-      }
+      AddDevice(i);
     } else if (kind == 2) {
-      const auto [device, member] = Pick(devices_);
-      value request = Packet(RequestHeader::kActivateDevice);
-      request[wire_field::kMemberId] = value::number(member);
-      request[wire_field::kDeviceId] = value::number(device);
-      Change(request, reply);
+      ActivateDevice();
     } else if (kind == 3) {
-      const std::uint64_t member = Pick(members_);
-      // The ranking type cycles with i. Speed scores run from 20.0 to 59.9 in tenths (i=13 gives
-      // 21.3). Other types run from 80 to 199 and are sent as integers.
-      const auto type = static_cast<RankingType>(i % kRankingTypes);
-      const bool speed = type == RankingType::kSpeed;
-      const double score = speed ? 20 + (i % 400) / 10.0 : 80 + i % 120;
-      value request = Packet(RequestHeader::kReportScore);
-      request[wire_field::kRankingType] = value::number(RankingNumber(type));
-      request[wire_field::kMemberId] = value::number(member);
-      request[wire_field::kMemberName] = value::string("load");
-      request[wire_field::kAccountId] = value::number(account_);
-      request[wire_field::kScore] =
-          speed ? value::number(score) : value::number(static_cast<int>(score));
-      if (Change(request, reply)) {
-        // A new map entry starts at 0.0, below every score sent, so the first acknowledged report
-        // sets it.
-        double& best = bests_[{member, type}];
-        best = std::max(best, score);
-      }
+      ReportScore(i);
     } else {
-      value request = Packet(RequestHeader::kLoadMembers);
-      request[wire_field::kAccountId] = value::number(account_);
-      // Loading members changes nothing, so it goes through Send and never advances the kill count
-      // or the check.
-      Send(request, reply);
-    }
+      LoadMembers();
+    }
+  }
+
+  void AddMember(int i) {
+    const value request =
+        Packet(RequestHeader::kAddMember,
+               {{wire_field::kAccountId, value::number(account_)},
+                {wire_field::kMemberName, value::string("load" + std::to_string(i))}});
+    value reply;
+    if (Change(request, reply)) members_.push_back(IdIn(reply, wire_field::kMemberId));
+  }
+
+  void AddDevice(int i) {
+    const std::uint64_t member = Pick(members_);
+    const value request =
+        Packet(RequestHeader::kAddDevice,
+               {{wire_field::kMemberId, value::number(member)},
+                {wire_field::kDeviceNumber, value::number(i)},
+                {wire_field::kDeviceType,
+                 value::number(kSensorKinds[i % kSensorKinds.size()].deviceType)}});
+    value reply;
+    if (Change(request, reply)) {
+      devices_.emplace_back(IdIn(reply, wire_field::kDeviceId), member);
+    }
+  }
+
+  void ActivateDevice() {
+    const auto [device, member] = Pick(devices_);
+    const value request = Packet(RequestHeader::kActivateDevice,
+                                 {{wire_field::kMemberId, value::number(member)},
+                                  {wire_field::kDeviceId, value::number(device)}});
+    value reply;
+    Change(request, reply);
+  }
+
+  void ReportScore(int i) {
+    const std::uint64_t member = Pick(members_);
+    // The ranking type cycles with i. Speed scores lie between 20.0 and 59.9, in tenths (i=18
+    // gives 21.8). Other types lie between 80 and 199 and are sent as integers.
+    const auto type = static_cast<RankingType>(i % kRankingTypes);
+    const bool speed = type == RankingType::kSpeed;
+    const double score = speed ? 20 + (i % 400) / 10.0 : 80 + i % 120;
+    const value request =
+        Packet(RequestHeader::kReportScore,
+               {{wire_field::kRankingType, value::number(RankingNumber(type))},
+                {wire_field::kMemberId, value::number(member)},
+                {wire_field::kMemberName, value::string("load")},
+                {wire_field::kAccountId, value::number(account_)},
+                {wire_field::kScore,
+                 speed ? value::number(score) : value::number(static_cast<int>(score))}});
+    value reply;
+    if (Change(request, reply)) {
+      // A new map entry starts at 0.0, below every score sent, so the first acknowledged report
+      // sets it.
+      double& best = bests_[{member, type}];
+      best = std::max(best, score);
+    }
+  }
+
+  // Loading members changes nothing, so it goes through Send and never advances the kill count or
+  // the check.
+  void LoadMembers() {
+    const value request = Packet(RequestHeader::kLoadMembers,
+                                 {{wire_field::kAccountId, value::number(account_)}});
+    value reply;
+    Send(request, reply);
   }
 
   // Declared before sender_, so it is built first; the sender is handed a reference to it in the
